Opening a UDP socket here is spread over its users. Both the RTP/RTCP port pair and the multicast join open, check and bind by hand, and the TCP connect repeats the same open and check. The copies also get the error wrong: when the system refuses a UDP socket, the receive buffer option is still set on the missing descriptor, so the caller gets EBADF instead of the real cause, such as EMFILE. Please bring opening and binding together, and let a refused UDP socket report the errno of the socket call. Port choice, options and other results should stay as they are.

The same few steps appear three times in these lines. `BeginConnect`, `OpenOfGroup` and `OpenUdpPair` each create a socket, test the resulting `CSocket` and return `errno` if it is empty. The two UDP users then both go on to call `Bind` and check its result. The conversion from the 0 or -1 convention to 0 or an errno is also written out separately for `setsockopt`, `bind` and `connect`.

The repetition hides a defect. `OpenUdp` returns a `CSocket`, so it has no way to pass on why it failed, and its users read `errno` afterwards. Between the `socket` call and that read, `OpenUdp` calls `SetOption` for `SO_RCVBUF` whether or not there is a socket. With descriptor -1, `setsockopt` fails with EBADF and overwrites the errno that mattered.

Take a process that has reached its descriptor limit. `socket` gives -1 and sets EMFILE, then `setsockopt` on -1 sets EBADF, and `OpenOfGroup` returns EBADF. That points a reader at a closed descriptor when the real trouble is that there are too many open ones. `BeginConnect` doesn't have this problem, because it tests its socket before it sets any option.

The smallest remedy would be to skip the option in `OpenUdp` when the socket is empty. That would correct the value, but the rule that `errno` has to survive until somebody else reads it would remain, and so would the three copies of the check. I prefer that opening follows the convention `Bind` and `Join` already have: return 0 or an errno, and hand the socket over through a reference. Then nobody outside the opening function has to know when `errno` is still fresh.

So `OpenSocket` takes the family, the type and the `CSocket` to fill, and adds `SOCK_NONBLOCK` and `SOCK_CLOEXEC` itself. It stores the error right after `socket`, before it assigns to `tSocket`. That order matters because move assignment swaps: the socket that `tSocket` held earlier is closed when the local `tOpened` goes out of scope, and a close may set `errno` too. The earlier socket is still closed only after the new one has been requested, as in `BeginConnect` today.

On top of that, `OpenUdp` takes the local endpoint and returns a socket that is already bound. Both UDP users bind right after opening, so a separate `Bind` has no purpose left. The one difference between them is `SO_REUSEADDR`, which has to be set before `bind` and which only the multicast path wants. I pass this as `bShared`. Setting it for the pair as well would be wrong, since there a port that is taken must show as EADDRINUSE. Results of the two `SetOption` calls in `OpenUdp` stay ignored, as they are now.

In `OpenOfGroup` the local endpoint now has to be complete before the socket exists. That is harmless, because it is a copy of `tGroup`, with the scope id filled in for IPv6, and needs no descriptor. Its family is the group's family, so the socket gets the same family as before. A bind error is still returned before `Join` is reached.

`OpenUdpPair` gets simpler in its control flow. At present it leaves the loop by a `return errno` of its own when a socket is missing, while bind errors go through `nError`. With opening and binding in one call, both kinds of failure land in `nError`, and the loop condition decides: EADDRINUSE leads to another try, and anything else ends the loop. `socket` isn't expected to give EADDRINUSE, so a failed open is not retried. I extend the comment above the loop to say so.

The second socket of the pair is now created only after the first one is bound, whereas today both are created first. This changes no port: the system still picks the first one through port 0, and the second is still its neighbour. If the system picks 50001, the first socket holds 50001 and the second is bound to 50000, under the present lines and under the new ones. If 50000 is taken, `nError` is EADDRINUSE in both versions, the two sockets of that pass close, and the loop starts over.

With the descriptor limit reached after one more socket, the results do differ. Today `tFirst` is valid, `tSecond` is empty, and the function returns EBADF, left behind by the buffer option. Under the new lines `tFirst` is opened and bound, opening `tSecond` gives EMFILE, the branch for `nError == 0` is skipped, and the loop ends with EMFILE. The caller sees a different number, which is the one intended change in results. The channel code that calls `OpenUdpPair` and `JoinGroup` tests for `nError != 0`, so it takes the same path; whether the number is also shown to a user still has to be checked.

The small function `ErrorOf` covers calls that return exactly 0 on success, so it fits `setsockopt`, `bind` and `connect`. It must not be used for `socket`, where success is a descriptor that is usually positive, and this is why `OpenSocket` tests the `CSocket` instead. The argument is evaluated before the function body reads `errno`, so nothing comes between the call and the read. `connect` on a nonblocking socket still yields EINPROGRESS through it.

A test should lower the descriptor limit so that no further socket can be opened and expect EMFILE from `OpenUdpPair`, then do the same with room for exactly one more. The ordinary case deserves a check as well: a pair on the loopback address has an even RTP port, and the RTCP socket is bound to the next one. For the shared case, two sockets joined to the same group and port in one process should both succeed, which fails if `SO_REUSEADDR` is forgotten or set after `bind`.

@@ -27,23 +27,42 @@
 constexpr int g_nUdpBuffer = 2 * 1024 * 1024; // key frames come in bursts
 constexpr int g_nPortTries = 100;
 
+// Turns the result of a call that gives 0 or -1 into 0 or an errno.
+int ErrorOf(int nResult)
+{
+    return nResult == 0 ? 0 : errno;
+}
+
 template <class T>
 int SetOption(int nFile, int nLevel, int nOption, T const& tValue)
 {
-    // Turns the -1 convention of setsockopt into 0 or an errno.
-    return setsockopt(nFile, nLevel, nOption, &tValue, sizeof tValue) == 0 ? 0 : errno;
-}
-
-CSocket OpenUdp(int nFamily)
-{
-    CSocket tSocket(socket(nFamily, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return ErrorOf(setsockopt(nFile, nLevel, nOption, &tValue, sizeof tValue));
+}
+
+// Opens a nonblocking socket that started programs don't inherit. When it fails, tSocket is empty.
+int OpenSocket(int nFamily, int nType, CSocket& tSocket)
+{
+    CSocket tOpened(socket(nFamily, nType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Taken at once, because any later call may overwrite errno.
+    const int nError = tOpened ? 0 : errno;
+    // Move assignment swaps, so the socket tSocket held before is closed with tOpened.
+    tSocket = std::move(tOpened);
+    return nError;
+}
+
+// Opens a UDP socket and binds it to tLocal. bShared: other receivers on this machine can bind the same.
+int OpenUdp(tagEndpoint const& tLocal, bool bShared, CSocket& tSocket)
+{
+    if (const int nError = OpenSocket(tLocal.Family(), SOCK_DGRAM, tSocket); nError != 0)
+    {
+        return nError;
+    }
     SetOption(tSocket.File(), SOL_SOCKET, SO_RCVBUF, g_nUdpBuffer);
-    return tSocket;
-}
-
-int Bind(CSocket const& tSocket, tagEndpoint const& tLocal)
-{
-    return bind(tSocket.File(), tLocal.Address(), tLocal.nLength) == 0 ? 0 : errno;
+    if (bShared)
+    {
+        SetOption(tSocket.File(), SOL_SOCKET, SO_REUSEADDR, 1);
+    }
+    return ErrorOf(bind(tSocket.File(), tLocal.Address(), tLocal.nLength));
 }
 
 // The number of the interface that has this address; 0: the system chooses.
@@ -95,20 +114,12 @@
 
 int OpenOfGroup(tagEndpoint const& tGroup, unsigned nInterface, tagEndpoint const& tSource, CSocket& tSocket)
 {
-    tSocket = OpenUdp(tGroup.Family());
-    if (!tSocket)
-    {
-        return errno;
-    }
-    const int nOne = 1;
-    // Lets other receivers on this machine bind the same group and port.
-    SetOption(tSocket.File(), SOL_SOCKET, SO_REUSEADDR, nOne);
     tagEndpoint tLocal = tGroup; // to its address, or what is sent to other groups of this port would come too
     if (tLocal.Family() == AF_INET6)
     {
         reinterpret_cast<sockaddr_in6&>(tLocal.tAddress).sin6_scope_id = nInterface;
     }
-    if (const int nError = Bind(tSocket, tLocal); nError != 0)
+    if (const int nError = OpenUdp(tLocal, true, tSocket); nError != 0)
     {
         return nError;
     }
@@ -169,17 +180,14 @@
 
 int BeginConnect(tagEndpoint const& tPeer, CSocket& tSocket)
 {
-    // Move assignment swaps, so the socket tSocket held before is closed with the temporary.
-    tSocket = CSocket(socket(tPeer.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!tSocket)
-    {
-        return errno;
-    }
-    const int nOne = 1;
-    SetOption(tSocket.File(), IPPROTO_TCP, TCP_NODELAY, nOne);
+    if (const int nError = OpenSocket(tPeer.Family(), SOCK_STREAM, tSocket); nError != 0)
+    {
+        return nError;
+    }
+    SetOption(tSocket.File(), IPPROTO_TCP, TCP_NODELAY, 1);
     // Because the socket is nonblocking, connect usually returns EINPROGRESS; ConnectResult later
     // reads the outcome.
-    return connect(tSocket.File(), tPeer.Address(), tPeer.nLength) == 0 ? 0 : errno;
+    return ErrorOf(connect(tSocket.File(), tPeer.Address(), tPeer.nLength));
 }
 
 int ConnectResult(int nFile)
@@ -206,19 +214,15 @@
 {
     int nError = EADDRINUSE;
     // Retries only while a bind fails with EADDRINUSE, at most 100 times; success or any other
-    // error ends the loop.
+    // error, also one of opening a socket, ends the loop.
     for (int i = 0; i < g_nPortTries && nError == EADDRINUSE; ++i)
     {
         tagEndpoint tHere = tLocal;
         // Port 0 lets the system pick the first port.
         tHere.SetPort(0);
-        CSocket tFirst = OpenUdp(tLocal.Family());
-        CSocket tSecond = OpenUdp(tLocal.Family());
-        if (!tFirst || !tSecond)
-        {
-            return errno;
-        }
-        if (nError = Bind(tFirst, tHere); nError != 0)
+        CSocket tFirst;
+        CSocket tSecond;
+        if (nError = OpenUdp(tHere, false, tFirst); nError != 0)
         {
             continue;
         }
@@ -227,7 +231,7 @@
         // The second port is the partner of the first: 50001 gives 50000 and 50000 gives 50001.
         // RTP takes the even one, and wPort becomes 50000 either way.
         tHere.SetPort(bEven ? static_cast<std::uint16_t>(wPort + 1) : static_cast<std::uint16_t>(wPort - 1));
-        if (nError = Bind(tSecond, tHere); nError == 0)
+        if (nError = OpenUdp(tHere, false, tSecond); nError == 0)
         {
             // Moving swaps, so tPair's earlier sockets end up in tFirst and tSecond and close at
             // the end of this pass.
